In the BevelButton property table, facts that have to agree are spelled out separately: a row's type text, its field offset, its setter's field, and the length and address of its value texts. The ActionSource interface name is also written twice. A slip in any of these compiles, and the host then reads or writes the wrong bytes of the record. We want the build to fail when a type text does not suit its field, and shared facts to be stated in one place. Every word the host receives must stay exactly as it is today.

The property table tells the host how to reach the fields of a BevelButtonData record. For most rows the getter word is noRoutine, so the host reads the field itself at the byte offset in param, and for several rows it writes the field itself as well. The offset, the type text and the setter must therefore describe the same field, but each of them is written by hand and independently.

The type text is the weakest link. A row saying "boolean" with offsetof(BevelButtonData, textSize) is perfectly good C++, because the text is a string and the offset is a number. The record keeps its booleans in single bytes and the integers the host reads itself in four, and bold, italic and underline sit side by side. If a row called bold an "integer", the host would probably read and write four bytes from offset 48 and disturb the two neighbouring flags and a reserved byte.

The second weak point is the group of rows whose setter is setInteger. Each of them names its member twice, once as the template argument and once in offsetof. Suppose someone copies the IconDX row to make IconDY and forgets the template argument. The row then has param 76, which is iconDY, while its setter still works on iconDX, whose offset is 72. The host would show one value and change another, and the build would say nothing.

The remaining duplicates are smaller but of the same nature. The rows with value texts name their array once inside countOf and once in enumEntries, so a count from one list can stand beside the texts of another. The interface name "ActionSource" appears in the binding and again in the definition's interfaces field, and a comment asks the next maintainer to keep the two the same.

I want the compiler to do this work, and C++ types are the natural tool. TypeText<Value> holds a type text together with the C++ type of the field it may describe. RecordField<Value, member> holds an offset together with the member it belongs to. The function fieldProperty takes one of each with the same Value, so pairing booleanTypeLower with textSize makes deduction give uint8_t from one argument and int32_t from the other, and the call does not compile.

The offset and the member pointer must come from one name, and this is the only reason for a macro. A pointer to member cannot be turned into an offset portably in a constant expression, whereas offsetof needs the member's name as a token. BEVEL_FIELD(iconDX) therefore produces both the member pointer and the offset from the single word iconDX. I keep it local by undefining it directly after the table.

For the rows that use setInteger, a small function, appearanceInteger, takes the field and instantiates setInteger with that field's member. The forgotten template argument from the IconDY example can no longer happen, because there is no second place to write it. The function also supplies the "Appearance" group and the "Integer" text, which all six of these rows share.

I considered leaving the table as it is and writing a static_assert beside each row. That would repeat every field name once more, and a forgotten assertion would look just like a correct row. Walking the finished table in one static_assert does not work either, because the array must stay writable for the host and its contents are therefore not usable in a constant expression. Checking while each row is built avoids both problems.

The host compares type texts as given, and the Behavior and Font groups spell theirs in lower case. I must not unify that, so there are separate constants for the two spellings, both tied to the same C++ type where one applies. The integer texts "Integer" and "integer" both belong to int32_t, and the boolean texts both belong to uint8_t. Caption and MenuValue have no field offset, since they pass 0 as param and use routines in both directions, so their rows stay as plain records.

Taking IconAlign as an example, the present row gives flags 1, a getter word of 0xFFFFFFFF, setInteger for iconAlign as setter, param 20, an enumCount of 10 and the address of iconAlignEntries. The new row passes only the name, the field and the array, and yields the same words. TextSize likewise keeps its lower-case "integer", noRoutine in both routine words, param 44 and no value texts, because an omitted EntryList has count 0 and a null pointer, just like the defaults in PropertyDefinition.

The HasMenu texts deserve one more check, because the header names the values: hasMenuNone, hasMenuBelow and hasMenuBeside are 0, 1 and 2. A static_assert that the list has hasMenuBeside + 1 entries ties the three texts to these constants. It cannot judge the order of the texts, so the comment above the array remains necessary. For the interface name, one character array, actionSourceInterface, now feeds both the binding and the definition.

There are limits I should be honest about. A setter passed to fieldProperty, such as setIcon or setValue, is still an independent name, since nothing in its signature says which field it changes. A row the host handles alone could also name the wrong member of the right type, for example iconDX for TextSize. Neither mistake can be derived from types, but each field is now written once per row, which makes such a slip much easier to spot in review.

The tables must be ready before the host looks at them. The helper functions are constexpr and receive only constants, addresses of static arrays and addresses of functions, so the array can still be constant-initialised. It remains a non-const array of PropertyDefinition, so its address, its element type and countOf work in the definition record exactly as before.

A test should pin the words the host sees rather than the way they are built. It can walk bevelButtonDefinition.properties, expect 18 rows in the present order, and compare group, name, type, flags, param and enumCount for each of them, including the lower-case spellings. It should also check that the binding's interfaceName and the definition's interfaces both read "ActionSource". The refusal of a wrong pairing needs a compile-failure check, for instance a row that joins booleanTypeLower with BEVEL_FIELD(textSize).

@@ -30,6 +30,56 @@
 // The property flags word is the host's; Caption alone has none of its bits.
 constexpr int32_t captionFlags = 0;
 constexpr int32_t propertyFlags = 1;
+
+// The text of a row's type word, tied to the C++ type of the fields it may describe. The host
+// compares the texts as given; the Behavior and Font groups spell theirs in lower case.
+template <typename Value>
+struct TypeText {
+    const char* text;
+};
+constexpr TypeText<int32_t> integerType{"Integer"};
+constexpr TypeText<uint8_t> booleanType{"Boolean"};
+constexpr TypeText<HostPicture> pictureType{"Picture"};
+constexpr TypeText<int32_t> integerTypeLower{"integer"};
+constexpr TypeText<uint8_t> booleanTypeLower{"boolean"};
+constexpr TypeText<HostString> stringTypeLower{"string"};
+
+// A member of the record together with its offset. Rows make one with BEVEL_FIELD only, which takes
+// both from a single name, so they cannot belong to different members.
+template <typename Value, Value BevelButtonData::*member>
+struct RecordField {
+    int32_t offset;
+};
+#define BEVEL_FIELD(member)                                                  \
+    RecordField<decltype(BevelButtonData::member), &BevelButtonData::member> \
+        {offsetof(BevelButtonData, member)}
+
+// The numbered texts of a property; without an array there are none.
+struct EntryList {
+    int32_t count = 0;
+    const char** texts = nullptr;
+    constexpr EntryList() = default;
+    template <size_t N>
+    constexpr EntryList(const char* (&entries)[N]) : count(countOf(entries)), texts(entries) {}
+};
+
+// A property whose field the host reads itself. Type text and field must agree on Value, so a text
+// that does not suit the field fails to compile.
+template <typename Value, Value BevelButtonData::*member>
+constexpr PropertyDefinition fieldProperty(const char* group, const char* name, TypeText<Value> type,
+                                           RecordField<Value, member> field, SetterWord setter,
+                                           EntryList entries = {}) {
+    return {.group = group, .name = name, .type = type.text, .flags = propertyFlags,
+            .getter = noRoutine, .setter = setter, .param = field.offset,
+            .enumCount = entries.count, .enumEntries = entries.texts};
+}
+
+// An Appearance integer assigned through setInteger, which gets the very member the host reads.
+template <int32_t BevelButtonData::*member>
+constexpr PropertyDefinition appearanceInteger(const char* name, RecordField<int32_t, member> field,
+                                               EntryList entries = {}) {
+    return fieldProperty("Appearance", name, integerType, field, setInteger<member>, entries);
+}
 
 // The numbered texts the host shows for values 0, 1, 2, ...
 const char* captionAlignEntries[] = {"=#484", "=#485", "=#486", "=#487"};
@@ -47,63 +97,39 @@
 // The order follows the tests in tracking and popup code: 0 is a plain button, 1 opens the menu
 // below, and 2 opens it to the right, as any other non-zero value does.
 const char* hasMenuEntries[] = {"=#494", "=#495", "=#496"};
+static_assert(countOf(hasMenuEntries) == hasMenuBeside + 1, "one text for each named HasMenu value");
 // The positions match the ButtonType values that valueAfterPress switches on: 0 leaves Value
 // alone, 1 inverts it, 2 sets it. A stored 5, for example, has no text here and acts like 0.
 const char* buttonTypeEntries[] = {"=#471", "=#472", "=#473"};
 
-// Where the host reads and writes a field itself, param is the field's offset in the record;
-// Caption and MenuValue go through routines only. The Behavior and Font groups spell their
-// types in lower case; the host compares them as given.
+// Where the host reads or writes a field itself, param is the field's offset in the record, and
+// the row is built from BEVEL_FIELD. Caption and MenuValue go through routines only and are
+// written out in full.
 PropertyDefinition bevelButtonProperties[] = {
     {.group = "Appearance", .name = "Caption", .type = "String", .flags = captionFlags,
      .getter = getCaption, .setter = setCaption, .param = 0},
-    {.group = "Appearance", .name = "CaptionAlign", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setInteger<&BevelButtonData::captionAlign>,
-     .param = offsetof(BevelButtonData, captionAlign),
-     .enumCount = countOf(captionAlignEntries), .enumEntries = captionAlignEntries},
-    {.group = "Appearance", .name = "CaptionPlacement", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setInteger<&BevelButtonData::captionPlacement>,
-     .param = offsetof(BevelButtonData, captionPlacement),
-     .enumCount = countOf(captionPlacementEntries), .enumEntries = captionPlacementEntries},
-    {.group = "Appearance", .name = "CaptionDelta", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setInteger<&BevelButtonData::captionDelta>,
-     .param = offsetof(BevelButtonData, captionDelta)},
-    {.group = "Appearance", .name = "Icon", .type = "Picture", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setIcon, .param = offsetof(BevelButtonData, icon)},
-    {.group = "Appearance", .name = "IconAlign", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setInteger<&BevelButtonData::iconAlign>,
-     .param = offsetof(BevelButtonData, iconAlign),
-     .enumCount = countOf(iconAlignEntries), .enumEntries = iconAlignEntries},
-    {.group = "Appearance", .name = "IconDX", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setInteger<&BevelButtonData::iconDX>,
-     .param = offsetof(BevelButtonData, iconDX)},
-    {.group = "Appearance", .name = "IconDY", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setInteger<&BevelButtonData::iconDY>,
-     .param = offsetof(BevelButtonData, iconDY)},
-    {.group = "Appearance", .name = "Bevel", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, bevel),
-     .enumCount = countOf(bevelEntries), .enumEntries = bevelEntries},
-    {.group = "Appearance", .name = "HasMenu", .type = "Integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, hasMenu),
-     .enumCount = countOf(hasMenuEntries), .enumEntries = hasMenuEntries},
-    {.group = "Initial State", .name = "Value", .type = "Boolean", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setValue, .param = offsetof(BevelButtonData, value)},
+    appearanceInteger("CaptionAlign", BEVEL_FIELD(captionAlign), captionAlignEntries),
+    appearanceInteger("CaptionPlacement", BEVEL_FIELD(captionPlacement), captionPlacementEntries),
+    appearanceInteger("CaptionDelta", BEVEL_FIELD(captionDelta)),
+    fieldProperty("Appearance", "Icon", pictureType, BEVEL_FIELD(icon), setIcon),
+    appearanceInteger("IconAlign", BEVEL_FIELD(iconAlign), iconAlignEntries),
+    appearanceInteger("IconDX", BEVEL_FIELD(iconDX)),
+    appearanceInteger("IconDY", BEVEL_FIELD(iconDY)),
+    fieldProperty("Appearance", "Bevel", integerType, BEVEL_FIELD(bevel), noRoutine, bevelEntries),
+    fieldProperty("Appearance", "HasMenu", integerType, BEVEL_FIELD(hasMenu), noRoutine,
+                  hasMenuEntries),
+    fieldProperty("Initial State", "Value", booleanType, BEVEL_FIELD(value), setValue),
     {.group = "Initial State", .name = "MenuValue", .type = "Integer", .flags = propertyFlags,
      .getter = getMenuValue, .setter = setMenuValue, .param = 0},
-    {.group = "Behavior", .name = "ButtonType", .type = "integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, buttonType),
-     .enumCount = countOf(buttonTypeEntries), .enumEntries = buttonTypeEntries},
-    {.group = "Font", .name = "TextFont", .type = "string", .flags = propertyFlags,
-     .getter = noRoutine, .setter = setTextFont, .param = offsetof(BevelButtonData, textFont)},
-    {.group = "Font", .name = "TextSize", .type = "integer", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, textSize)},
-    {.group = "Font", .name = "Bold", .type = "boolean", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, bold)},
-    {.group = "Font", .name = "Italic", .type = "boolean", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, italic)},
-    {.group = "Font", .name = "Underline", .type = "boolean", .flags = propertyFlags,
-     .getter = noRoutine, .setter = noRoutine, .param = offsetof(BevelButtonData, underline)},
-};
+    fieldProperty("Behavior", "ButtonType", integerTypeLower, BEVEL_FIELD(buttonType), noRoutine,
+                  buttonTypeEntries),
+    fieldProperty("Font", "TextFont", stringTypeLower, BEVEL_FIELD(textFont), setTextFont),
+    fieldProperty("Font", "TextSize", integerTypeLower, BEVEL_FIELD(textSize), noRoutine),
+    fieldProperty("Font", "Bold", booleanTypeLower, BEVEL_FIELD(bold), noRoutine),
+    fieldProperty("Font", "Italic", booleanTypeLower, BEVEL_FIELD(italic), noRoutine),
+    fieldProperty("Font", "Underline", booleanTypeLower, BEVEL_FIELD(underline), noRoutine),
+};
+#undef BEVEL_FIELD
 
 // A declaration is only text to the compiler, so it cannot be checked against the routine:
 // parameter order and types must be changed in both places together. Row numbers count from 0 and
@@ -124,10 +150,12 @@
      .declaration = "removeActionNotificationReceiver(receiver As actionNotificationReceiver)"},
 };
 
-// The interface name is spelled as in the definition's interfaces field; a change to one needs the
-// same change to the other.
+// The binding below and the definition's interfaces field both take the interface name from here.
+constexpr char actionSourceInterface[] = "ActionSource";
+
 BindingDefinition bevelButtonBindings[] = {
-    {.interfaceName = "ActionSource", .text = "%1 pressed", .extra = ""},  // the empty extra string, not null
+    // extra is the empty string, not null.
+    {.interfaceName = actionSourceInterface, .text = "%1 pressed", .extra = ""},
 };
 
 // Slots not named here stay null. The mouse slots work as a chain: mouseDown answering true leads
@@ -169,7 +197,7 @@
     .events = bevelButtonEvents,
     .eventCount = countOf(bevelButtonEvents),
     .behaviour = &bevelButtonBehaviour,
-    .interfaces = "ActionSource",
+    .interfaces = actionSourceInterface,
     .bindings = bevelButtonBindings,
     .bindingCount = countOf(bevelButtonBindings),
 };
